The inclined tilt tests check that a refused tilt names its input and is not stored, but not that the window results stay untouched. Cover this for a table still empty and for results already computed, because a user must not lose or misread shown gains after a mistyped tilt.

After a refusal, the present check confirms that the error's `Input()` is "GlazingTilt" and that `state.GlazingTilt` is still zero. Neither check looks at `WindowHours` or at the peak arrays. `RunWindowComputation` promises that a failure leaves the hour table and both peak arrays as they were before the run. If a refused tilt left a cleared or half-filled table behind, these tests would still pass.

Two starting points matter. Where the tilt is expected to be zero after the refusal, the state has probably never been computed, so its table should equal a default `WindowHourTable`, and one comparison there is enough. That comparison cannot reveal a run that clears the table and fails to restore it, because a cleared table is also all zeros. So I also want a separate test that computes a valid inclined window at `kMaxGlazingTilt`, copies the state and then submits refused tilts to that same state. Keeping this apart leaves the zero-tilt check as it is, since a state computed at 10 degrees no longer holds a zero tilt.

For the second case I use "10.0001" and "-0.0001", the nearest stored values outside the range 0 to 10. With "10.0001" today, the error names the tilt, the zero check passes, and a damaged table goes unnoticed. With the new test, the state holds results for tilt 10 when "10.0001" is refused. The run must throw `CalcError`, and the table, `WindowPeakGain`, `WindowPeakHour` and the stored tilt of 10 must all match the copy. "-0.0001" then goes through the same checks on the same state, so a second refusal in a row is covered too.

I compare whole tables with their own `operator==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 80 records would probably print a long byte dump. I do not compare the other inputs, because the ones read before a failure are meant to stay stored. These checks see only the state after the refusal, so they cannot tell a run that never computed anything from one that computed and then restored the table. For the user, both give the same result.

@@ -63,6 +63,7 @@
             EXPECT_EQ(e.Input(), "GlazingTilt");
         }
         EXPECT_TRUE(state.GlazingTilt.IsZero());
+        EXPECT_TRUE(state.WindowHours == WindowHourTable());
     }
     // The other kinds do not turn by the tilt, whose field they hide: any
     // tilt left in it is read as it is.
@@ -75,4 +76,23 @@
     }
 }
 
+// A refused tilt leaves the results of the run before it as they were: the
+// hour table, the peaks and the tilt they were computed with.
+TEST(InclinedTilt, ARefusedTiltKeepsTheEarlierResults) {
+    ProjectState state;
+    WindowInputTexts texts = DefaultWindowInputTexts();
+    texts.GlazingTilt = std::to_string(kMaxGlazingTilt);
+    RunWindowComputation(state, texts, WindowKind::Inclined);
+    const ProjectState kept = state;
+    for (const char* tilt : {"10.0001", "-0.0001"}) {
+        SCOPED_TRACE(tilt);
+        texts.GlazingTilt = tilt;
+        EXPECT_THROW(RunWindowComputation(state, texts, WindowKind::Inclined), CalcError);
+        EXPECT_TRUE(state.WindowHours == kept.WindowHours);
+        EXPECT_TRUE(state.WindowPeakGain == kept.WindowPeakGain);
+        EXPECT_TRUE(state.WindowPeakHour == kept.WindowPeakHour);
+        EXPECT_EQ(state.GlazingTilt, kept.GlazingTilt);
+    }
+}
+
 }  // namespace
